`EventDetector` offers the `LineAdded` callback, which tells its listener the address, time, entry and text of each event line just added, but the event detection tests never listen to it. A wrong address, a reported demo line or a report for a held alarm burst would pass unnoticed. Please have the tests cover these reports for reachability changes, run states, raised and cleared alarms and record file notices. They should also cover when a report arrives, what must not be reported, and that detection still works with no listener. Existing checks must stay.

The fixture's `SetUp` checks the temporary directory and points `settings.LogDirectory` into it, and that is all the wiring it does. The tests then look at `state.EventLines`, at the fake view and at the records read back from the disk. `EventDetector` has one more output, the public `LineAdded` function, and a detector whose `LineAdded` is empty behaves the same in all of those places. So a fault in what it passes on cannot make any of these checks fail.

The declared contract is short: `LineAdded` is called after every line with an entry, except the demo's. An `AddedEventLine` carries `Address`, `Time`, `Entry` and `Line`. The settings include a command that is started for every event line, and that command probably takes its data from this callback. A wrong field would then reach the user's own program while the window looked right.

Take `Answer(1, 3, {0, 0x0040, 0, 0})` as the first answer. Today `FirstAnswerAfterStart` checks that three texts appear and that the first one has the expected prefix. With a listener in place, the same answer should also give three reports for UPS 1. The first has kind `kEntryCommunication` and code 1, the second has kind `kEntryRunState` and code 3, and the third has kind 2 and code 6, because alarm entries use the word number as their kind and the bit as their code.

I want the listener in the fixture rather than in a single test. Then each test that goes through `SetUp` collects reports at no extra cost, and the existing scenarios can be sharpened where they stand. The listener also checks on every call that the reported line is the last one in both `state.EventLines` and `view.Lines`. That catches a report made too early, or one made late after further lines have been added.

There are two useful ways to check the collected reports. One is a compact tuple of address, kind, code and cleared, which gtest prints readably and which a test can compare with literal values. The other is a walk over the event list that skips demo entries and requires the remaining lines and the reports to agree one by one. The walk compares the line and the registry entry, and it rebuilds the prefix from the reported time and address, so all four fields are tied to what the user sees.

The cleared field needs care. The registry describes it as non-zero when the alarm was cleared, and it does not promise the value 1. I therefore reduce it to 0 or 1 before comparing, so that the tests do not fix a detail the header leaves open. For the same reason I do not state a code for record notices; their entry is only compared with the one in the registry.

The walk has a limit that its comment must state. It only holds while no line has been dropped and while the list shows the language in which the lines were added. In the language test I therefore run it after the switch back to English. That test shows eight lines, three of them demo lines, so five reports are expected. Because `RerenderEventLines` has run twice by then, the same count also shows that rewriting the list reports nothing.

The capacity test needs a different check, since its oldest line is gone and the texts have become Chinese. There the number of reports is what matters: `kEventLineCapacity + 1`, the same as the number of records. The first report must still be the established event of UPS 1, although its line has left the list, and the last must be the established event of UPS 4. `ClearedAlarmInBothLanguages` gains a check that the reported line is the one shown in the language in force, with the entry marked as cleared.

Record file notices are lines with entries too, so the contract includes them. `UnwritableRecordFileIsToldOnce` already pins five lines with the notice in second place, which makes it a good spot for the walk and for the failure kind. The test with two reasons in one failure period can pin the whole order of kinds. Each failure notice follows the line of the event that brought it, and the resumed notice comes after the last established line.

The sharpened tests do not cover the plain mapping from event to report, so I want one table-driven test that runs several steps in a row. One step raises alarms with the words `{0x0001, 0x0240, 0x8000, 0}` and expects word 1 bit 0, word 2 bits 9 and 6, and word 3 bit 15, in that order. The next change moves to run state 4 and clears two of those alarms, so it must give the run state first and then two cleared entries.

The same table holds the cases that must stay silent. A repeated answer reports nothing, and neither does a change of word 4 bit 0, which has no text. The unit then answers as not connected with a changed alarm word, and only the lost communication may be reported. Finally, `CommunicationEstablished` is called with 0 and 5, which lie outside the addresses 1 to 4, and it must add no report.

A burst deserves its own test because its reports are spread over time. An answer with run state 4 and `kSixAlarms` should report only the run state, stamped with that answer's time. The second identical answer reports nothing. The third is accepted and reports bits 9 down to 4 of word 2, all with the third answer's time. Comparing `Time` directly is stricter than comparing prefixes, which stop at whole seconds.

Order matters as well: a command started for a line should be able to rely on its record. I log both the fake view's `OnAppend` and `LineAdded` together with the number of records on the disk. Each line must be shown and then reported before the next one appears, with one record for the established line and two for the lines of the status answer. This test replaces the fixture's listener, which is fine because it needs none of the collected reports.

Giving the fixture a listener has one side effect: the fixture's tests no longer run a detector with an empty `LineAdded`. An unguarded call to an empty `std::function` throws, so that case needs a test of its own. Resetting the function, handling one answer and then one refused record takes the status lines, a communication line and a failure notice through that path. Five lines must appear, and nothing may be collected. The description at the top of the file should mention the reports too, so that a reader knows why the fixture collects them.

@@ -5,7 +5,9 @@
  * After each step the tests read the record file back through RecordFileReader and compare event
  * lines without their fixed-width prefix. Later tests break the record file through
  * UnsyncedRecordFile's FailWith or through the file system. They then check the notice shown for
- * each failure and the loss count reported when writing resumes.
+ * each failure and the loss count reported when writing resumes. The fixture also listens to
+ * LineAdded and collects its reports, so the tests can check that the lines of real events and of
+ * record notices are reported with their address, time and entry, and that demo lines are not.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +99,21 @@
   EventDetector detector{state, store, settings, clock, records, view, machineTypes};
   StatusDecoder decoder{store, clock, trace, detector, ports, ports};
 
+  // A report in short: address, entry kind, entry code, and 1 for a cleared alarm or else 0.
+  using ReportedEvent = std::array<int, 4>;
+  // Everything LineAdded reported, oldest first.
+  std::vector<AddedEventLine> reports;
+
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     // Each test records into its own temporary directory.
     settings.LogDirectory = dir.filePath(QStringLiteral("Record"));
+    detector.LineAdded = [this](const AddedEventLine& report) {
+      // The reported line is already in the list and on the screen, and no later one is.
+      EXPECT_EQ(state.EventLines.last(), report.Line);
+      EXPECT_EQ(view.Lines.last(), report.Line);
+      reports.push_back(report);
+    };
   }
 
   // One status answer of a UPS through decoding and detection.
@@ -130,6 +143,33 @@
     return all;
   }
 
+  // The reports from number `from` on, in short.
+  std::vector<ReportedEvent> Reported(std::size_t from = 0) const {
+    std::vector<ReportedEvent> events;
+    for (std::size_t i = from; i < reports.size(); ++i) {
+      const AddedEventLine& r = reports[i];
+      // The registry promises only a non-zero value for a cleared alarm.
+      events.push_back({r.Address, r.Entry.Kind, r.Entry.Code, r.Entry.Cleared != 0 ? 1 : 0});
+    }
+    return events;
+  }
+
+  // The reports are the lines of the event list without the demo's, in the same order. Holds while
+  // no line was dropped and the list shows the language its lines were added in.
+  void ExpectReportsMatchTheList() const {
+    std::size_t next = 0;
+    for (int i = 0; i < state.EventLines.size(); ++i) {
+      const EventLineEntry entry = state.Registry.Entry(i);
+      if (entry.Demo != 0) continue;
+      ASSERT_LT(next, reports.size()) << state.EventLines[i].toStdString();
+      const AddedEventLine& report = reports[next++];
+      EXPECT_EQ(report.Line, state.EventLines[i]) << i;
+      EXPECT_EQ(report.Entry, entry) << i;
+      EXPECT_TRUE(report.Line.startsWith(EventLinePrefix(report.Time, report.Address))) << i;
+    }
+    EXPECT_EQ(next, reports.size());
+  }
+
   // The event texts of the lines after the prefix.
   QStringList Texts() const {
     QStringList t;
@@ -149,6 +189,10 @@
                                   QStringLiteral("Mains Status"),
                                   QStringLiteral("Mains voltage abnormal")}));
   EXPECT_EQ(state.EventLines.first(), kPrefix1 + QStringLiteral("Communication is established"));
+  const std::vector<ReportedEvent> reported = {
+      {1, kEntryCommunication, 1, 0}, {1, kEntryRunState, 3, 0}, {1, 2, 6, 0}};
+  EXPECT_EQ(Reported(), reported);
+  ExpectReportsMatchTheList();
   EXPECT_EQ(view.Lines, state.EventLines);
   EXPECT_TRUE(view.LedLit(1));
   EXPECT_FALSE(view.LedLit(2));
@@ -187,6 +231,10 @@
     const std::size_t recordsBefore = Records().size();
     Answer(1, 3, {0, 0, 0, 0});
     EXPECT_EQ(Texts().last(), expected);
+    // The report carries the line in the language it was shown in.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().Line, state.EventLines.last());
+    EXPECT_EQ(Reported().back(), (ReportedEvent{1, 2, 6, 1}));
     ASSERT_EQ(Records().size(), recordsBefore + 1);
     EXPECT_EQ(Records().back().PreviousAlarmWords[1], 0x0040);
     EXPECT_EQ(Records().back().CurrentAlarmWords[1], 0);
@@ -399,6 +447,9 @@
   settings.Language = false;
   detector.RerenderEventLines();
   EXPECT_EQ(Texts(), english);
+  // Eight lines less the three demo ones; rewriting the list twice reported nothing.
+  EXPECT_EQ(reports.size(), 5u);
+  ExpectReportsMatchTheList();
 }
 
 // Lines and registry entries are capped at kEventLineCapacity, and the oldest is dropped first.
@@ -431,6 +482,10 @@
     ASSERT_EQ(state.EventLines[i].mid(kEventPrefixLength), expected) << i;
   }
   EXPECT_EQ(Records().size(), static_cast<std::size_t>(kEventLineCapacity + 1));
+  // Every line was reported once, the dropped one and the one that pushed it out included.
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(kEventLineCapacity + 1));
+  EXPECT_EQ(Reported().front(), (ReportedEvent{1, kEntryCommunication, 1, 0}));
+  EXPECT_EQ(Reported().back(), (ReportedEvent{4, kEntryCommunication, 1, 0}));
 }
 
 TEST_F(EventDetectionTest, UnwritableRecordFileIsToldOnce) {
@@ -452,6 +507,11 @@
       QStringList({QStringLiteral("Communication is established"), view.StatusMessages.first(),
                    QStringLiteral("Mains Status"), QStringLiteral("Mains voltage abnormal"),
                    QStringLiteral("Mains voltage abnormal warning has been cleared")}));
+
+  // The notice is reported like the lines of the events around it.
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_EQ(reports[1].Entry.Kind, kEntryRecordFailure);
+  ExpectReportsMatchTheList();
 
   // The notice is rerendered too and keeps its path.
   settings.Language = true;
@@ -616,6 +676,109 @@
   EXPECT_EQ(Texts(), english);
 }
 
+// What LineAdded reports for each kind of event, and the answers and calls it stays silent for.
+TEST_F(EventDetectionTest, LineAddedTellsTheEventOfEachLine) {
+  struct Step {
+    const char* Name;
+    std::function<void()> Do;
+    std::vector<ReportedEvent> Expected;
+  };
+  // The steps build on each other: each answer is compared with the one before it.
+  const Step steps[] = {
+      {"first answer",
+       [&] { Answer(1, 3); },
+       {{1, kEntryCommunication, 1, 0}, {1, kEntryRunState, 3, 0}}},
+      {"alarms raised in three words",
+       [&] { Answer(1, 3, {0x0001, 0x0240, 0x8000, 0}); },
+       {{1, 1, 0, 0}, {1, 2, 9, 0}, {1, 2, 6, 0}, {1, 3, 15, 0}}},
+      {"the same answer again", [&] { Answer(1, 3, {0x0001, 0x0240, 0x8000, 0}); }, {}},
+      {"new run state, two alarms cleared",
+       [&] { Answer(1, 4, {0, 0x0200, 0x8000, 0}); },
+       {{1, kEntryRunState, 4, 0}, {1, 1, 0, 1}, {1, 2, 6, 1}}},
+      {"a bit without text", [&] { Answer(1, 4, {0, 0x0200, 0x8000, 0x0001}); }, {}},
+      {"not connected, with a changed word",
+       [&] { Answer(1, 11, {0, 0x0240, 0x8000, 0x0001}); },
+       {{1, kEntryCommunication, 0, 0}}},
+      {"another UPS comes and goes",
+       [&] {
+         detector.CommunicationEstablished(2);
+         detector.CommunicationLost(2);
+       },
+       {{2, kEntryCommunication, 1, 0}, {2, kEntryCommunication, 0, 0}}},
+      {"addresses outside 1..4",
+       [&] {
+         detector.CommunicationEstablished(0);
+         detector.CommunicationEstablished(5);
+       },
+       {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const std::size_t before = reports.size();
+    s.Do();
+    EXPECT_EQ(Reported(before), s.Expected);
+  }
+  ExpectReportsMatchTheList();
+}
+
+// The alarms of a burst are reported with the answer that is accepted, not with the held ones; a
+// run state that changes in a held answer is reported at once.
+TEST_F(EventDetectionTest, ABurstIsReportedWithTheTimeOfTheAcceptedAnswer) {
+  Answer(1, 3);
+  const std::size_t before = reports.size();
+  const QDateTime changeTime = clock.Now();
+  Answer(1, 4, kSixAlarms);
+  ASSERT_EQ(reports.size(), before + 1);
+  EXPECT_EQ(Reported().back(), (ReportedEvent{1, kEntryRunState, 4, 0}));
+  EXPECT_EQ(reports.back().Time, changeTime);
+
+  Answer(1, 4, kSixAlarms);
+  EXPECT_EQ(reports.size(), before + 1);
+
+  const QDateTime acceptTime = clock.Now();
+  Answer(1, 4, kSixAlarms);
+  const std::vector<ReportedEvent> alarms = {{1, 2, 9, 0}, {1, 2, 8, 0}, {1, 2, 7, 0},
+                                             {1, 2, 6, 0}, {1, 2, 5, 0}, {1, 2, 4, 0}};
+  EXPECT_EQ(Reported(before + 1), alarms);
+  for (std::size_t i = before + 1; i < reports.size(); ++i)
+    EXPECT_EQ(reports[i].Time, acceptTime) << i;
+}
+
+// Each line is shown and then reported before the next one appears, with its record on the disk.
+TEST_F(EventDetectionTest, EachLineIsReportedAfterItIsShownAndRecorded) {
+  std::vector<std::pair<QString, std::size_t>> log;  // what happened, records on the disk
+  view.OnAppend = [&](const QString& line) {
+    log.emplace_back(QStringLiteral("shown ") + line.mid(kEventPrefixLength), Records().size());
+  };
+  detector.LineAdded = [&](const AddedEventLine& report) {
+    log.emplace_back(QStringLiteral("reported ") + report.Line.mid(kEventPrefixLength),
+                     Records().size());
+  };
+  Answer(1, 3, {0, 0x0040, 0, 0});
+
+  const std::vector<std::pair<QString, std::size_t>> expected = {
+      {QStringLiteral("shown Communication is established"), 1},
+      {QStringLiteral("reported Communication is established"), 1},
+      {QStringLiteral("shown Mains Status"), 2},
+      {QStringLiteral("reported Mains Status"), 2},
+      {QStringLiteral("shown Mains voltage abnormal"), 2},
+      {QStringLiteral("reported Mains voltage abnormal"), 2},
+  };
+  EXPECT_EQ(log, expected);
+}
+
+// The fixture always listens, so the detector without a listener needs its own test.
+TEST_F(EventDetectionTest, DetectionWorksWithoutAListener) {
+  detector.LineAdded = nullptr;
+  Answer(1, 3, {0, 0x0040, 0, 0});
+  records.FailWith = EROFS;
+  detector.CommunicationLost(1);
+  // Three lines of the answer, the lost communication and the notice of its missing record.
+  EXPECT_EQ(state.EventLines.size(), 5);
+  EXPECT_EQ(view.Lines, state.EventLines);
+  EXPECT_TRUE(reports.empty());
+}
+
 // A reason that changes within a period is told again; a repeat of the same reason is not.
 TEST_F(EventDetectionTest, ANewReasonWithinAFailurePeriodIsToldAgain) {
   // EROFS and then EIO within one failure period: the change of errno adds a second notice, the
@@ -633,6 +796,15 @@
   EXPECT_TRUE(view.StatusMessages[0].endsWith(QStringLiteral("Read-only file system")));
   EXPECT_TRUE(view.StatusMessages[1].endsWith(QStringLiteral("Input/output error")));
   EXPECT_TRUE(view.StatusMessages[2].endsWith(QStringLiteral("4 events were not recorded")));
+  // Each notice is reported right after the event that brought it.
+  std::vector<int> kinds;
+  for (const AddedEventLine& report : reports) kinds.push_back(report.Entry.Kind);
+  const std::vector<int> expected = {
+      kEntryCommunication, kEntryCommunication, kEntryRecordFailure,
+      kEntryCommunication, kEntryCommunication, kEntryRecordFailure,
+      kEntryCommunication, kEntryCommunication, kEntryRecordResumed};
+  EXPECT_EQ(kinds, expected);
+  ExpectReportsMatchTheList();
 }
 
 }  // namespace
